Let the external microphone detector keep working when sample times start over at a lower value without a reset. Today, a debounce or hold that began at a later time stalls until the new times catch up with it, and a holder that has already held long enough can stop counting. Acquired and released events then arrive late or wrongly. Results for sample times that never decrease must stay the same.

The detector has no clock of its own, since time arrives with each sample. It stores two kinds of start time: one entry per holder in `firstSeen_`, and `pendingSince_` for a change that awaits confirmation. Both are kept as they are when a later sample carries a smaller `t`. `try_emplace` leaves an existing entry alone, and the pending branch runs only when there is no pending start or the value differs. The diagnostics model passes an elapsed time, and such a value probably starts again from zero at some point while the detector lives on.

Take `acquireDebounce_` 2 and a confirmed value of false. A true sample at t=100 sets `pendingSince_` to 100. If the next true sample arrives at t=3, the difference is -97, and acquired is not returned until t=102. With the added condition `t < *pendingSince_`, the sample at t=3 restarts the wait, so a true sample at t=5 confirms. The restart is right because the time between the two samples is unknown, and a debounce should not be credited with time that nobody measured.

Holders need slightly more care. Lowering the stored start to `t` is enough for one that is still working towards `minHoldSeconds_`. With a minimum of 60, a holder first seen at t=40 and sampled again at t=4 then completes at t=64 instead of t=100. However, a holder first seen at t=10 and still present at t=75 has already earned its place, and a restart at t=4 would take that away and could lead to a false release. I therefore store negative infinity once the hold is complete. The same comparison, `t - since >= minHoldSeconds_`, then succeeds at any finite `t`. The entry still disappears when the holder is missing from a sample, so the rule about an unbroken hold remains.

Calling `reset()` when time goes backwards would be simpler, but it would discard the confirmed value and take a new seed, so a real change across the restart would produce no event. Remembering the previous sample time would need another member in the class, while the existing map and optional can already carry what is needed. A smaller step back that still lands after a stored start keeps that start. The wait then takes longer in real time, but it cannot end early.

For times that never decrease, the minimum always picks the stored start, the new pending condition is false, and a completed hold would have stayed complete anyway, so results do not change. Tests should pin down the acquired case above and its released counterpart. They should also check that an unfinished hold restarts at the lower time, that a completed hold survives the step back, and that a completed holder which misses one sample has to earn its hold again.

@@ -2,11 +2,23 @@
  * Turns samples of microphone holders into debounced acquired and released events. The holder
  * overload reduces each sample to one active flag and hands it to the bool overload. That overload
  * confirms a changed value only after it has persisted for acquireDebounce_ or releaseDebounce_.
- * All state carries over between calls until reset().
+ * All state carries over between calls until reset(). Sample times may start over at a lower value:
+ * a wait whose start lies ahead of the current sample begins again at that sample.
  */
 #include "OstrelCore/Capture/ExternalMicActivityDetector.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace ostrel {
+
+namespace {
+
+// Stored in firstSeen_ in place of the start time once a holder has completed minHoldSeconds_.
+// The hold then stays complete at any later sample time, even a lower one.
+constexpr double holdCompleted = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 ExternalMicActivityDetector::ExternalMicActivityDetector(double releaseDebounce, double acquireDebounce,
                                                          double minHoldSeconds)
@@ -35,9 +47,12 @@
     // A holder missing for one sample starts its hold time again when it returns.
     std::erase_if(firstSeen_, [&](const auto& entry) { return !identities.contains(entry.first); });
     // try_emplace keeps an existing entry, so hold time counts from the first sample of an
-    // unbroken run. For example, a holder seen at t=3 and t=4 keeps firstSeen 3.
-    for (const auto& holder : holders)
-        firstSeen_.try_emplace(holder.id, t);
+    // unbroken run. For example, a holder seen at t=3 and t=4 keeps firstSeen 3 until its hold
+    // is complete. If sample times start over below 3, an unfinished hold starts again at t.
+    for (const auto& holder : holders) {
+        double& since = firstSeen_.try_emplace(holder.id, t).first->second;
+        since = t - since >= minHoldSeconds_ ? holdCompleted : std::min(since, t);
+    }
     // The seed is taken once per construction or reset, from the first holder sample. Holders
     // present then count at once, and an empty first list gives an empty seed.
     if (!seeded_) {
@@ -69,13 +84,15 @@
         pendingSince_.reset();
         return std::nullopt;
     }
-    if (!pendingSince_ || pendingValue_ != externalActive) {
+    // A pending start ahead of t means that the sample times have started over.
+    if (!pendingSince_ || pendingValue_ != externalActive || t < *pendingSince_) {
         pendingSince_ = t;
         pendingValue_ = externalActive;
     }
     // Example: with acquireDebounce 2 and confirmed false, true at t=10 starts pending. True at
     // t=12 confirms and returns acquired. A false at t=11 in between would have cleared the
-    // pending start.
+    // pending start. True at t=3 instead would have moved the pending start to 3, so that true
+    // at t=5 confirms.
     const double debounce = externalActive ? acquireDebounce_ : releaseDebounce_;
     if (t - *pendingSince_ >= debounce) {
         confirmed_ = externalActive;
